The last line of `glossmill check` should count only the problems of the check it closes. Today the counts live for the whole process, so a second check in the same process starts from the first one's totals. A clean file can then end with a summary that names errors, while the exit status says that all is well. Make the error, warning and note counts belong to one run, and derive the exit status from the same error count, so that the two always agree. The messages, their order and the result of a single check stay as they are.

The command keeps two records of the same fact. `g_tally` counts errors, warnings and notes as `Print` writes them, and the last line reads its numbers from there. The exit status comes from `anyError`, a separate flag that every step has to feed by passing on what `Print` returned.

The two records have different lifetimes, and that is the actual fault. `g_tally` is a variable at namespace scope, and the code that prints the summary reads it without setting it back. `anyError` is a local of `RunCheck` and starts as false each time. After one check they agree; after two checks in one process they need not.

When the tool is started from a shell, each process probably runs a single command, so the leftover counts do no harm there. But the tool's entry point, `RunCommandLine`, is an ordinary function that takes arguments and returns a status, and nothing in its declaration limits it to one call. A test program or another in-process caller can reasonably run `check` twice.

Take a first file with two errors and one warning, then a second file with no problems. Under the present lines the first run prints "check: 2 errors, 1 warning, 0 notes in ..." and returns 1. The second run prints no problem lines, yet its summary again begins "check: 2 errors, 1 warning, 0 notes", and it returns 0. With counts that belong to the run, the second summary begins "check: 0 errors, 0 warnings, 0 notes" and the status is still 0.

The smallest cure would be to assign a fresh `Tally` at the start of `RunCheck`. That repairs the numbers, but it leaves the global in place and keeps two records that must be maintained side by side. `CheckGameSettings`, for instance, has to return true on each of its error exits, and its caller has to store that result, only to repeat what the tally already knows. I prefer to remove the duplication along with the stale state.

So I put the counts and the printing into one small class, `ProblemReport`, and `RunCheck` creates one object of it per call. The object is passed by reference to the steps that find problems. Its `Print` functions keep the present parameters, the choice of the word "error", "note" or "warning", and the line format. They return nothing, because the object itself remembers whether there was an error.

`HasErrors` is true when the error count is above zero, and the exit status is 1 in exactly that case. This matches the present status. In the present lines, the result of each `Print` call that can report an error is either returned as true or joined into `anyError`. The two calls whose result is dropped, the skipped map file lines and the first-run note, pass false for `error`.

The errors that the command raises itself in `LetterRulesOf` and `CheckGameSettings` all have line 0, because they concern a file as a whole. I give them a short function, `FileError`, so that those calls no longer carry a bare `0, true`. Problems with a real line number, such as the settings findings and the CSV problems, still go through `Print`.

`CheckGameSettings` becomes a void function, and that needs care, because `return Print(...)` does two jobs there. Each of those exits must still leave the function after its message. The clearest case is the CSV file that does not exist: `attributes` is then `kInvalidAttributes`, which has every bit set, so falling through would also satisfy the folder test and print a second, false error. I therefore follow each `FileError` in that function with an explicit `return`.

The first-run branch keeps its behaviour as well. When the catalogue can be made, the note is printed and counted as a note, `csv` receives the path and the function leaves early. When it cannot, the message about the missing .gxt file is an error against the CSV path, as it is now, and `csv` is left unset. Splitting that string literal at a different point does not alter its text.

`LetterRulesOf` keeps its bool result. That result says that the map file is unreadable, and the caller uses it to clear `letters.table`, which is a different question from whether the run has an error. Only its last parameter changes, from the flag to the report.

A single check shows no difference. Suppose `GxtCsvPath` is `C:\texts\gxt.csv` and nothing else in the game folder is wrong. The present code prints one error at line 0 of the settings file, saying that the path is not relative to the game folder. It then prints "check: 1 error, 0 warnings, 0 notes in 0 rows (columns read: none)" and returns 1. The new code prints the same two lines and returns 1, this time because the report holds one error.

I keep printing the settings problems at the moment they are found, rather than collecting them and writing them at the end. Settings problems are written before the CSV file's contents are checked, so holding them back could lose them if a later step ends the command with a failure. The summary asks the report for its three counts through `Counts`, which uses `Plural` as before, and `RunCheck` adds the rows and the column names.

A test should run two checks in one process, first on a file with at least one error and one warning, then on a clean file, and compare the second summary and status with those of the clean file checked alone. The reverse order is worth a case too, as is a missing CSV file named by an existing settings file, which must give exactly one error. Output captured from single checks should match what it is today.

@@ -39,49 +39,60 @@
     return ReportUsageError("glossmill check", problem, kUsage);
 }
 
-// What was printed, for the last line.
-struct Tally {
-    std::size_t errors = 0;
-    std::size_t warnings = 0;
-    std::size_t notes = 0;
-};
-Tally g_tally;
-
 std::string Plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// Prints one problem; returns whether it is an error.
-bool Print(const std::string& file, std::size_t line, bool error, const std::string& message,
-           bool note = false) {
-    const char* kind = error ? "error" : note ? "note" : "warning";
-    ++(error ? g_tally.errors : note ? g_tally.notes : g_tally.warnings);
-    os::WriteText(
-        stdout, ShownPath(file) + ":" + std::to_string(line) + ": " + kind + ": " + message + "\n");
-    return error;
-}
-
-bool Print(const std::string& file, const CheckProblem& p) {
-    return Print(file, p.line, p.error, p.message, p.note);
-}
+// One run's problems: each is printed as it is found and counted by its kind, for the last line
+// and the exit status.
+class ProblemReport {
+public:
+    void Print(const std::string& file, std::size_t line, bool error, const std::string& message,
+               bool note = false) {
+        const char* kind = error ? "error" : note ? "note" : "warning";
+        ++(error ? errors_ : note ? notes_ : warnings_);
+        os::WriteText(stdout, ShownPath(file) + ":" + std::to_string(line) + ": " + kind + ": " +
+                                  message + "\n");
+    }
+    void Print(const std::string& file, const CheckProblem& p) {
+        Print(file, p.line, p.error, p.message, p.note);
+    }
+    // An error about the file as a whole.
+    void FileError(const std::string& file, const std::string& message) {
+        Print(file, 0, true, message);
+    }
+
+    bool HasErrors() const { return errors_ > 0; }
+
+    // "N errors, M warnings, K notes".
+    std::string Counts() const {
+        return Plural(errors_, "error") + ", " + Plural(warnings_, "warning") + ", " +
+               Plural(notes_, "note");
+    }
+
+private:
+    std::size_t errors_ = 0;
+    std::size_t warnings_ = 0;
+    std::size_t notes_ = 0;
+};
 
 // The letters as the settings make the game draw them: the font table (a map file's problems
 // printed as warnings), San Andreas's encoding. `--font-table` overrides the setting as for
 // catalogue and compile. False (with an error printed) when the map file cannot be read.
 bool LetterRulesOf(const core::PluginSettings& settings, FontTableMode fontMode,
                    const host::GameDescription& game, const std::string& settingsFile,
-                   const char* mapFolder, LetterRules& rules, bool& anyError) {
+                   const char* mapFolder, LetterRules& rules, ProblemReport& report) {
     rules.game = game.game;
     rules.encoding = settings.SanAndreasTextEncoding();
     const core::FontSetting font = ChooseFontTable(fontMode, settings.FontTable, game, mapFolder);
     if (font.unreadable) {
-        anyError |= Print(settingsFile, 0, true,
-                          "FontTable names the map file " + ShownPath(font.mapFile) +
-                              ", which cannot be read: the game uses no font table");
+        report.FileError(settingsFile,
+                         "FontTable names the map file " + ShownPath(font.mapFile) +
+                             ", which cannot be read: the game uses no font table");
         return false;
     }
     for (const encoding::FontMapProblem& p : font.problems) {
-        Print(font.mapFile, p.line, false, p.message + " (the line is skipped)");
+        report.Print(font.mapFile, p.line, false, p.message + " (the line is skipped)");
     }
     rules.table = font.table;
     rules.tableName =
@@ -91,44 +102,43 @@
 }
 
 // What the settings file holds that the game does not use as its writer meant, from the settings
-// reader. Returns whether an error was printed.
-bool PrintSettingsFindings(const std::string& ini, const std::vector<core::SettingsFinding>& found,
-                           const host::GameDescription& game) {
-    bool anyError = false;
+// reader.
+void PrintSettingsFindings(const std::string& ini, const std::vector<core::SettingsFinding>& found,
+                           const host::GameDescription& game, ProblemReport& report) {
     for (const core::SettingsFinding& finding : found) {
-        anyError |= Print(ini, finding.line, core::IsSettingsError(finding.kind),
-                          core::DescribeSettingsFinding(finding, game));
-    }
-    return anyError;
+        report.Print(ini, finding.line, core::IsSettingsError(finding.kind),
+                     core::DescribeSettingsFinding(finding, game));
+    }
 }
 
 // A game folder: its settings file as the plug-in reads it. `csv` receives the CSV file it names
-// (empty when the game reads none). Returns whether an error was printed.
+// (empty when the game reads none), `report` the problems.
 // Before the game's first run, `firstRun` receives the key catalogue that run writes, which the
 // game then reads.
-bool CheckGameSettings(const std::string& folder, const host::GameDescription& game,
+void CheckGameSettings(const std::string& folder, const host::GameDescription& game,
                        core::PluginSettings& out, std::string& ini, std::string& csv,
-                       std::string& firstRun) {
+                       std::string& firstRun, ProblemReport& report) {
     host::SetGameFolder(WithTrailingSeparator(folder).c_str());
     core::PluginSettings& settings = core::Settings();
     settings.Reset();
-    bool anyError = false;
     const bool haveSettings = core::SettingsFilePath(ini) && settings.Read();
     if (haveSettings) {
-        anyError |= PrintSettingsFindings(ini, core::LastSettingsFindings(), game);
+        PrintSettingsFindings(ini, core::LastSettingsFindings(), game, report);
         out = settings;
     }
     const char* path = settings.GxtCsvPath;
     if (core::IsAbsoluteSettingsPath(path)) {
-        return Print(ini, 0, true,
-                     std::string("GxtCsvPath ") + path +
-                         " is not relative to the game folder: the game reads no CSV file");
+        report.FileError(ini,
+                         std::string("GxtCsvPath ") + path +
+                             " is not relative to the game folder: the game reads no CSV file");
+        return;
     }
     const char* joined = host::GameRelativePath(path);
     if (!joined) {
-        return Print(ini, 0, true,
-                     std::string("the game folder joined with ") + path +
-                         " is longer than 260 characters: the game reads no CSV file");
+        report.FileError(ini,
+                         std::string("the game folder joined with ") + path +
+                             " is longer than 260 characters: the game reads no CSV file");
+        return;
     }
     const std::uint32_t attributes = os::FileAttributes(joined);
     if (attributes == os::kInvalidAttributes) {
@@ -136,26 +146,27 @@
             // The game's first run writes the settings file and the key catalogue.
             const std::string path = joined;
             if (!FirstRunCatalogue(folder, game, firstRun)) {
-                return Print(path, 0, true,
-                             "there is no CSV file, and the game's first run writes none (no .gxt "
-                             "file in " +
-                                 std::string(game.gxtFolders[0]) + "): the game reads no text");
+                report.FileError(path,
+                                 "there is no CSV file, and the game's first run writes none (no "
+                                 ".gxt file in " +
+                                     std::string(game.gxtFolders[0]) +
+                                     "): the game reads no text");
+                return;
             }
-            Print(path, 0, false, FirstRunNote(path), true);
+            report.Print(path, 0, false, FirstRunNote(path), true);
             csv = path;
-            return anyError;
-        }
-        return Print(ini, 0, true,
-                     "GxtCsvPath names " + ShownPath(joined) +
-                         ", which does not exist: the game reads no CSV file");
+            return;
+        }
+        report.FileError(ini, "GxtCsvPath names " + ShownPath(joined) +
+                                  ", which does not exist: the game reads no CSV file");
+        return;
     }
     if (attributes & os::kAttributeDirectory) {
-        return Print(ini, 0, true,
-                     "GxtCsvPath names " + ShownPath(joined) +
-                         ", which is a folder: the game reads no CSV file");
+        report.FileError(ini, "GxtCsvPath names " + ShownPath(joined) +
+                                  ", which is a folder: the game reads no CSV file");
+        return;
     }
     csv = joined;
-    return anyError;
 }
 
 struct CheckOptions {
@@ -184,7 +195,7 @@
     std::string problem;
     const host::GameDescription* game = GameNamed(gameName, problem);
     if (!game) return UsageError(problem);
-    bool anyError = false;
+    ProblemReport report;
     const bool gameFolder = [&] {
         const std::uint32_t attributes = os::FileAttributes(file.c_str());
         return attributes != os::kInvalidAttributes && (attributes & os::kAttributeDirectory);
@@ -203,7 +214,7 @@
     CsvSettings lone;
     if (gameFolder) {
         std::string csv;
-        anyError = CheckGameSettings(file, *game, settings, ini, csv, firstRun);
+        CheckGameSettings(file, *game, settings, ini, csv, firstRun, report);
         file = csv;
     } else {
         if (!ReadCsvSettings(file, gameDir, lone, problem)) {
@@ -212,11 +223,11 @@
         settings = lone.values;
         ini = lone.file.empty() ? lone.lookedFor : lone.file;
         settingsSource = lone.Source();
-        if (!lone.file.empty()) anyError |= PrintSettingsFindings(lone.file, lone.findings, *game);
+        if (!lone.file.empty()) PrintSettingsFindings(lone.file, lone.findings, *game, report);
     }
     LetterRules letters;
     if (!LetterRulesOf(settings, fontMode, *game, ini,
-                       gameFolder ? nullptr : lone.mapFolder.c_str(), letters, anyError)) {
+                       gameFolder ? nullptr : lone.mapFolder.c_str(), letters, report)) {
         letters.table.reset();
     }
 
@@ -256,17 +267,14 @@
             csvResult.problems.insert(csvResult.problems.begin(), missing.begin(), missing.end());
         }
     }
-    for (const CheckProblem& p : csvResult.problems) anyError |= Print(file, p);
-    for (const FileProblem& p : cleoProblems) anyError |= Print(p.file, p.problem);
+    for (const CheckProblem& p : csvResult.problems) report.Print(file, p);
+    for (const FileProblem& p : cleoProblems) report.Print(p.file, p.problem);
     if (!settingsSource.empty()) os::WriteText(stdout, "check: read with " + settingsSource + "\n");
     std::string read;
     for (const std::string& name : csvResult.columnsRead) read += (read.empty() ? "" : ", ") + name;
-    os::WriteText(stdout, "check: " + Plural(g_tally.errors, "error") + ", " +
-                              Plural(g_tally.warnings, "warning") + ", " +
-                              Plural(g_tally.notes, "note") + " in " +
-                              Plural(csvResult.rows, "row") +
+    os::WriteText(stdout, "check: " + report.Counts() + " in " + Plural(csvResult.rows, "row") +
                               " (columns read: " + (read.empty() ? "none" : read) + ")\n");
-    return anyError ? 1 : 0;
+    return report.HasErrors() ? 1 : 0;
 }
 
 const CommandRegistration<CheckOptions> kCheck(
